When the runner sign-in test fails, its output is hard to read. The runner's stdout and stderr are run together without labels. A failed page load, click or exit check says only that something was false, and a reply without a sign-in address ends in a bare JSON error. Reword the failure output so that these failures, and a missing token file or provider configuration, say in plain words what went wrong. Show the relevant runner output or page text under clear headings. What the test accepts as a successful sign-in must stay the same.

The failure text is the user interface of this test. Someone who meets a failure on a build machine has only that text, because the temporary directory with the runner's log is removed when the test ends. So I treat the wording and layout of the messages as the thing to improve, and I leave the sign-in flow alone.

Today the two waits on the runner's output fail with joined(seen) followed directly by read_text(dir / "runner.log"). Nothing marks where stdout ends and stderr begins, and nothing says which stream was empty. Suppose the runner prints nothing on stdout and writes the single line "cannot open data directory" to stderr. The message then consists of the framework's note that result was false plus that one line, and the reader has to guess which stream it came from.

With the new text, the same input opens with "the runner's output ended without a reply to start_desktop_sign_in". A stdout heading with "(empty)" under it comes next, then a stderr heading with the line itself. Saying "(empty)" matters, because a heading with nothing below it could be read as a stream that the test forgot to print.

I put this layout into one helper, runner_report, which takes the problem sentence, the lines read and the path of the log. The present code already repeats the joined and read_text pair at both waits, and several more checks need the same information. Writing the headings out at each check would let them drift apart. The existing joined function stays as it is, and the helper uses it to format stdout.

The reply itself needs more than a better sentence. The code converts the signinUrl value straight to a std::string. For a reply line such as {"result":{}}, indexing the missing key gives a JSON null, and the conversion throws a type error. The test does fail, but the exception mentions only JSON types and drops the lines collected in seen. I therefore check first that the key is present and holds a string. The same line then fails with "the reply carries no sign-in address: {}" followed by both streams. A null result is covered too, because contains returns false for anything that is not an object.

In the browser block, navigate and click return a Status that carries an error text, but the present assertions test the temporaries directly and lose that text. Keeping each Status in a local variable lets the message include it. For navigation I also print the address, since a wrong port there is a likely cause of trouble.

A missing button, a failed click or a wrong outcome is usually explained by what the page shows. WebDriverSession already has execute, so a small page_text helper can fetch document.body.innerText. This runs while the session may already be in trouble, so the helper must not hide the original failure. If the script fails, the helper returns the driver's error in parentheses, and if the value is not a string, it returns the JSON text of the value. I prefer this to a screenshot, which WebDriverSession does not offer and which would not fit in a text log anyway.

The outcome check deserves the runner's streams as well as the page text. The page probably hands its token to the runner through the port in the sign-in address, so the reason for a bad outcome may be on the runner's side. I must not read further from stdout at that point, because the runner may still be alive and the read could block until its own timeout. The stdout heading therefore says "lines read so far", which is accurate here and equally accurate at the other checks.

The exit check has the same weakness. If the runner ends with code 3, EXPECT_TRUE(exited->success()) reports only false. ExitStatus holds either an exit code or a signal number, so a short exit_text function can turn it into "exited with code 3" or "was ended by signal 11". That difference is useful, since a crash and an orderly error exit lead to different investigations. A failed wait also gets its own error text, which the present assertion leaves out.

The last group is about the files that the runner leaves behind. A failed stat currently shows only a nonzero return value, so I add the path and the runner's report. I word it as "cannot be examined" and not as "missing", because stat can also fail for other reasons, such as a directory that may not be searched.

The configuration is parsed with exceptions enabled, so an unusable file ends the test in a parse error without the path. I switch to the non-throwing form of json::parse and assert that the value is not discarded. For a missing file, read_text probably returns empty text, which parses to a discarded value. That still has to be checked, but a truncated or otherwise malformed file takes the new path in any case. A configuration without the quillfen-openai entry is a separate case: indexing creates a null, and reading apiKey through the const reference then throws. I assert that both keys are present before comparing them, and the two comparisons remain as they are.

The added assertions do not reject a sign-in that passes today. A reply with a string address already has to exist for the conversion to work, and the two provider keys already have to exist for their comparisons to succeed. The cost on a passing run is negligible as well, because the framework evaluates the streamed message only when a check fails. In particular, page_text sends no extra command to the driver, and the log is not read.

A separate test for the wording would be out of proportion, since it would mean provoking failures on purpose. What should stay pinned is what the sign-in test already checks: the prefix of the address, the signed_in outcome, the null lastError, the successful exit, and the provider's key and base address. When reviewing, I would make one wait fail locally by looking for a key that never appears, and then read the report once to see that the headings separate the streams clearly.

@@ -40,6 +40,35 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// How the runner ended, worded to follow "the runner" in a failure message.
+std::string exit_text(const platform::ExitStatus& status) {
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  return "was ended by signal " + std::to_string(status.signal);
+}
+
+// A failure message that opens with what went wrong and then shows the runner's two streams under
+// headings. An empty stream is called empty, so it is not mistaken for one that was left out.
+std::string runner_report(const std::string& problem, const std::vector<std::string>& stdout_lines,
+                          const std::filesystem::path& stderr_file) {
+  std::string stdout_text = joined(stdout_lines);
+  std::string stderr_text = read_text(stderr_file);
+  std::string report = problem + "\n";
+  report += "--- runner stdout, lines read so far ---\n";
+  report += stdout_text.empty() ? "(empty)\n" : stdout_text;
+  report += "--- runner stderr ---\n";
+  report += stderr_text.empty() ? "(empty)\n" : stderr_text;
+  return report;
+}
+
+// What the page shows, under a heading, for failure messages about a browser step. If the page
+// cannot be read either, the driver's error takes the place of its text.
+std::string page_text(WebDriverSession& browser) {
+  const std::string heading = "\n--- page text ---\n";
+  auto text = browser.execute("return document.body.innerText");
+  if (!text) return heading + "(not readable: " + text.error() + ")";
+  return heading + (text->is_string() ? text->get<std::string>() : text->dump());
 }
 
 TEST(SigninThroughTheRunner, BrowserSignInIsReportedByTheRunnerAndInstallsTheProvider) {
@@ -81,8 +110,16 @@
   // The first line with a "result" key is the invoke reply that carries the sign-in URL.
   auto result = next_line_where(
       reader, [](const json& line) { return line.contains("result"); }, seen);
-  ASSERT_TRUE(result) << joined(seen) << read_text(dir / "runner.log");
-  std::string signin_url = (*result)["result"]["signinUrl"];
+  ASSERT_TRUE(result) << runner_report(
+      "the runner's output ended without a reply to start_desktop_sign_in", seen,
+      dir / "runner.log");
+  // Without this check, a reply that lacks the address would end the test in a JSON type error
+  // that shows none of the runner's output.
+  const json& reply = (*result)["result"];
+  ASSERT_TRUE(reply.contains("signinUrl") && reply["signinUrl"].is_string())
+      << runner_report("the reply carries no sign-in address: " + reply.dump(), seen,
+                       dir / "runner.log");
+  std::string signin_url = reply["signinUrl"];
   // rfind with position 0 is a prefix test. It returns 0 only if the URL starts with base_url +
   // "/signin?desktop=1&port=", whatever port follows.
   EXPECT_EQ(signin_url.rfind(service->base_url() + "/signin?desktop=1&port=", 0), 0u) << signin_url;
@@ -95,16 +132,24 @@
     auto browser =
         WebDriverSession::create(driver->port(), ChromeDriver::headless_chromium(dir / "profile"));
     ASSERT_TRUE(browser) << browser.error();
-    ASSERT_TRUE(browser->navigate(signin_url));
+    auto opened = browser->navigate(signin_url);
+    ASSERT_TRUE(opened) << "could not open the sign-in page " << signin_url << ": "
+                        << opened.error();
     auto button = browser->find_css("#signin");
-    ASSERT_TRUE(button) << button.error();
-    ASSERT_TRUE(browser->click(*button));
+    ASSERT_TRUE(button) << "could not find the sign-in button: " << button.error()
+                        << page_text(*browser);
+    auto clicked = browser->click(*button);
+    ASSERT_TRUE(clicked) << "could not click the sign-in button: " << clicked.error()
+                         << page_text(*browser);
     // This polls the script until it returns "signed_in" or 30 s pass. The page signals its
     // outcome through a data attribute on the body.
     auto outcome =
         browser->wait_for_value("return document.body.dataset.outcome || ''", "signed_in", 30s);
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(*outcome, "signed_in");
+    ASSERT_TRUE(outcome) << "could not read the page's outcome: " << outcome.error();
+    // The runner may still be running here, so the report shows only the stdout lines read so far.
+    EXPECT_EQ(*outcome, "signed_in")
+        << runner_report("the page did not report a completed sign-in" + page_text(*browser), seen,
+                         dir / "runner.log");
   }
 
   // This reads on from the same reader, so lines consumed while looking for the result are not
@@ -116,17 +161,21 @@
                line["payload"]["phase"] == "signed_in";
       },
       seen);
-  ASSERT_TRUE(signed_in) << joined(seen) << read_text(dir / "runner.log");
+  ASSERT_TRUE(signed_in) << runner_report(
+      "the runner's output ended without a signed_in status", seen, dir / "runner.log");
   EXPECT_EQ((*signed_in)["payload"]["lastError"], nullptr);
   // With --until, the runner should exit on its own once the awaited event is printed.
   auto exited = runner->wait();
-  ASSERT_TRUE(exited);
-  EXPECT_TRUE(exited->success());
+  ASSERT_TRUE(exited) << "could not wait for the runner: " << exited.error();
+  EXPECT_TRUE(exited->success())
+      << runner_report("the runner " + exit_text(*exited), seen, dir / "runner.log");
 
   // The token lives under the app's directory inside the test's XDG_DATA_HOME.
   auto token_file = dir / "data" / "com.kelmor.tarnby-wevra" / "desktop-auth-dev-token";
   struct stat info {};
-  ASSERT_EQ(::stat(token_file.c_str(), &info), 0);
+  ASSERT_EQ(::stat(token_file.c_str(), &info), 0)
+      << runner_report("the token file cannot be examined: " + token_file.string(), seen,
+                       dir / "runner.log");
   // Only the permission bits are compared: owner read/write and nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   std::string token = read_text(token_file);
@@ -136,8 +185,15 @@
 
   // The runner must also have written the model provider into the config under HOME, keyed by the
   // same token and pointing at the service's model endpoint.
-  auto config = json::parse(read_text(dir / "home" / ".quillfen" / "openclaw.json"));
+  auto config_file = dir / "home" / ".quillfen" / "openclaw.json";
+  auto config = json::parse(read_text(config_file), nullptr, false);
+  ASSERT_FALSE(config.is_discarded())
+      << runner_report("the config is not valid JSON: " + config_file.string(), seen,
+                       dir / "runner.log");
   const auto& provider = config["models"]["providers"]["quillfen-openai"];
+  ASSERT_TRUE(provider.contains("apiKey") && provider.contains("baseUrl"))
+      << runner_report("no complete quillfen-openai provider in " + config_file.string(), seen,
+                       dir / "runner.log");
   EXPECT_EQ(provider["apiKey"], token);
   EXPECT_EQ(provider["baseUrl"], service->model_base_url());
 }
